The sync-order test for atomic writes covers only a plain path. Writes into a folder that the caller already holds open, and writes that go through a symbolic link, make the same crash-safety promise, but this check does not exercise them. It also accepts a sync of any folder as the second sync, so a sync of the wrong folder would go unnoticed. Please hold all three kinds of write to the same order, and check that the new file and the synced folder are where the replaced file is. Otherwise a regression could lose settings after a crash.

The present test `TheNewFileIsSyncedWholeBeforeItReplacesTheOld` installs a sync hook and calls `WriteFileAtomically(Path(), "new content")`. It then expects two records: a file holding the whole new content while the target still reads "old", and a folder sync once the target reads "new content". That is the right property, but the write call is fixed in the middle of the body, so the sequence is only checked for a plain path.

`AtomicFile.h` makes the same promise in two more situations. `WriteFileAtomicallyAt` takes an open folder descriptor and a name, and it documents that the folder is synced after the rename. `WriteFileAtomically` on a symbolic link replaces the final target in the target's own folder and leaves the link in place. Both probably share much of their code with the plain case, but a test should not rely on that, because the choice of folder is exactly where they can differ.

There is also a gap in what the test records. `Seen` keeps the synced bytes, the target's bytes and a `Folder` flag, and the flag only says that the descriptor is some directory. For a plain path a mistake there is unlikely. With a link the mistake is easy to make: code could sync the folder that holds the link, while the rename happens in another folder. The flag would be true in both cases, so running the present checks over a link would not be enough.

Take a target in `/tmp/a` and a link to it in `/tmp/b`. With the present fields, a correct write gives a file record with "new content", "old" and false, then a folder record with empty bytes, "new content" and true. A faulty write that syncs `/tmp/b` gives the very same two records. Once the path is recorded as well, the correct write has `/tmp/a` in its second record and the faulty one has `/tmp/b`, so the comparison with the target's folder fails as it should.

For that I need the path behind a descriptor and not only its content. `BytesBehind` already resolves the link in `/proc/self/fd` and then reads the file, so I turn it into `PathBehind`, which returns the resolved path, and let the hook call `ReadBytes` on the result for files. The hook still calls `::fsync`, so the writes go through the real system call as before.

To share the sequence, I make the existing body a fixture method, `ExpectSyncedAroundRename`, which takes the write as a callable. Copying the hook and the expectations into each test would also work, but three copies of an ordering check can easily drift apart. A parameterized test is another option, but the open-folder case has to open and close a descriptor, and the link case needs a second temporary folder, so a callable is simpler. The existing expectations stay in the method word for word, and the original test keeps its name and passes the same plain write.

The path comparison needs some care. The path from `/proc` is fully resolved, while `FDir.path()` may pass through a link if the system's temporary folder is one. I therefore compare with `canonicalPath()`. The second record must equal that path exactly. The first record must start with it followed by a slash, because the new file's temporary name is not documented and a test should not fix it. This shows that the file is somewhere under the folder, not that it is directly in it, and that is enough to catch a file made beside the link.

The open-folder test opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, because a descriptor opened with `O_PATH` could not be passed to `fsync`. The method's assertions return only from the method itself, so the test still reaches `::close(folder)` when the write fails or the number of syncs is wrong. The opening is asserted first, so a bad descriptor is never passed on. This needs `fcntl.h`, and I include `functional` directly because the fixture now names `std::function`.

The link test puts the link in a separate `QTemporaryDir`, since a link beside its target could not tell the two folders apart. After the shared checks it also expects `symLinkTarget(link)` to still be `Path()`, because a write that replaced the link itself would be a different fault. I expect exactly two syncs in the new cases too, which follows from the documented steps: one flush of the new file and one sync of the folder after the rename. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +22,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The file an open descriptor stands for, read by its name in /proc.
-QByteArray BytesBehind(int fd)
+// The path of the file or folder an open descriptor stands for, from its link in /proc.
+QString PathBehind(int fd)
 {
-    return ReadBytes(QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)));
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
 }
 
 // A folder holding one file with old content, and the sync calls of a write recorded as they happen.
@@ -41,6 +43,9 @@
     QString Path() const { return FDir.filePath(QStringLiteral("settings.ini")); }
     QStringList Entries() const { return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
+    // Runs write, which has to put "new content" at Path(), and checks what each sync call finds on the way.
+    void ExpectSyncedAroundRename(const std::function<bool()>& write);
+
     QTemporaryDir FDir;
 };
 } // namespace
@@ -48,10 +53,11 @@
 // Only data on the disk may be renamed over the old file: a crash just after the rename must not leave an
 // empty or partly written file in its place. The folder is synced after the rename, so that the rename itself
 // outlasts a crash.
-TEST_F(AtomicFileSyncTest, TheNewFileIsSyncedWholeBeforeItReplacesTheOld)
+void AtomicFileSyncTest::ExpectSyncedAroundRename(const std::function<bool()>& write)
 {
     struct Seen
     {
+        QString Name;
         QByteArray Synced;
         QByteArray Target;
         bool Folder = false;
@@ -60,10 +66,11 @@
     SetFileSyncHook([&](int fd) {
         struct stat info = {};
         const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-        seen.append({folder ? QByteArray() : BytesBehind(fd), ReadBytes(Path()), folder});
+        const QString name = PathBehind(fd);
+        seen.append({name, folder ? QByteArray() : ReadBytes(name), ReadBytes(Path()), folder});
         return ::fsync(fd);
     });
-    ASSERT_TRUE(WriteFileAtomically(Path(), "new content"));
+    ASSERT_TRUE(write());
     ASSERT_EQ(seen.size(), 2);
     EXPECT_FALSE(seen[0].Folder);
     EXPECT_EQ(seen[0].Synced, QByteArray("new content"));
@@ -71,6 +78,34 @@
     EXPECT_TRUE(seen[1].Folder);
     EXPECT_EQ(seen[1].Target, QByteArray("new content")) << "the folder synced before the rename";
     EXPECT_EQ(ReadBytes(Path()), QByteArray("new content"));
+    // The paths in /proc are resolved, so the folder's own path has to be as well.
+    const QString folderPath = QDir(FDir.path()).canonicalPath();
+    EXPECT_TRUE(seen[0].Name.startsWith(folderPath + QLatin1Char('/'))) << seen[0].Name.toStdString();
+    EXPECT_EQ(seen[1].Name, folderPath) << "synced another folder than the one of the replaced file";
+}
+
+TEST_F(AtomicFileSyncTest, TheNewFileIsSyncedWholeBeforeItReplacesTheOld)
+{
+    ExpectSyncedAroundRename([this] { return WriteFileAtomically(Path(), "new content"); });
+}
+
+TEST_F(AtomicFileSyncTest, AWriteInAnOpenFolderIsSyncedInTheSameOrder)
+{
+    const int folder = ::open(QFile::encodeName(FDir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    ExpectSyncedAroundRename(
+        [folder] { return WriteFileAtomicallyAt(folder, QStringLiteral("settings.ini"), "new content"); });
+    ::close(folder);
+}
+
+// The link stands in a folder of its own: the rename happens in the target's folder, so that is the one to sync.
+TEST_F(AtomicFileSyncTest, AWriteThroughALinkIsSyncedWhereTheTargetIs)
+{
+    QTemporaryDir other;
+    const QString link = other.filePath(QStringLiteral("link.ini"));
+    ASSERT_TRUE(QFile::link(Path(), link));
+    ExpectSyncedAroundRename([&link] { return WriteFileAtomically(link, "new content"); });
+    EXPECT_EQ(QFile::symLinkTarget(link), Path()) << "the link itself was replaced";
 }
 
 TEST_F(AtomicFileSyncTest, AFailedSyncLeavesTheOldFileAndNoOther)
